The audio header promises that the PC speaker's tone reaches the capture file as well as the output, but the capture test looks only at a short mix with no tone in it. A capture that dropped the beep would go unnoticed, although headless runs rely on that file to show what was played. Please add coverage for a capture made while a panned buffer plays and the speaker is switched on and then off. The file should hold the same samples, side by side and in order, as the mix the test rendered. The existing capture checks should stay as they are.

The capture file matters because it is the record of a run that has no sound device. The declaration of SpeakerOn says its square wave is added to whatever the device plays and also to the capture. The present capture test expects a file of 44 + 6 * 4 bytes, that is, six stereo frames, and ends by requiring sample(4, 1) to be 0. A zero on the right side at that frame means no tone is sounding there, because the tone would move the level away from zero. The promise about the speaker is therefore unchecked in the file.

The failure this leaves open is easy to picture. If the mixer stored its frames for the capture before adding the tone, the rendered output would still carry the beep and the file would not. The six-frame test would pass all the same. The right thing to compare is the file against the samples that RenderFrames hands out during the same session, since both should be the same mix.

I could extend the existing test with a tone, but it is laid out around exact positions in a six-frame file, and its expected size and zero samples would all have to move. A separate case keeps those checks untouched. The Audio fixture already has Make and Render, so I derive CapturedAudio from it. Its SetUp sets TEEMARK_AUDIO_CAPTURE before calling Audio::SetUp, so the variable is in place when the device is created, the same order the present test uses.

The file is written when the device is released, so the new case has to release the device in its body and not wait for the end of the test. The helper Captured does this by calling Audio::TearDown, then clears device_ and reads the samples back. The derived TearDown calls the base version only if device_ is still set, which avoids releasing the same device twice, and it always unsets the environment variable so that later tests do not write captures. The folder is a member of the fixture, so it lasts until the file has been read.

Reading 16-bit values from the file needs the same byte arithmetic as the local u16at lambda. I move that arithmetic into a function, U16At, that takes the file's bytes and an offset, and u16at becomes a short name for it within the present test. For the bytes 0xE8 and 0x03 both forms give 1000, so the header checks at offsets 22, 24 and 34 see the same values as before. Captured starts at byte 44, the header length that the present size check already fixes.

For the new case I take a looping buffer at level 1000 with pan 10000, which silences the left side. The two sides then differ, so a file with left and right exchanged fails the comparison. With the tone at 5000 either way, a right sample is 6000 or -4000 and a left sample is 5000 or -5000. If the capture missed the tone, the file would hold 1000 and 0 there, and the comparison with the rendered mix would fail. Under the present checks alone that same fault passes.

The length of the render matters too. At 22050 frames a second, a tone of 1046 Hz has a half period of about 10.5 frames, so 300 frames contain about 14 full periods and both levels are certain to occur. I assert the highest sample, 6000, and the lowest, -5000, on the rendered mix first. Without that, a speaker that was silent in both places would let the comparison succeed for the wrong reason.

After SpeakerOff I render another 100 frames and append them, so the file must also follow the tone's end and join two render calls without a gap. The expected result is 400 frames, or 800 samples. Comparing whole vectors checks the length along with each value, so a truncated or missing file fails as well. I leave the sample rate in the file's header out of this case, because its subject is the samples.

@@ -1,6 +1,6 @@
 // The sound output in manual mode (no device: the test renders the mix) and without a driver:
 // cursors, resampling, volume and pan in hundredths of a decibel, the two-region Lock, the
-// capture file.
+// capture file (the speaker's tone included).
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,34 @@
   aud::Release(device);
 }
 
+// The little-endian 16-bit value at byte `at` of a wave file.
+int U16At(const std::string& wav, size_t at) {
+  return static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8;
+}
+
+// The manual device with its mix captured to a file.
+class CapturedAudio : public Audio {
+ protected:
+  void SetUp() override {
+    setenv("TEEMARK_AUDIO_CAPTURE", (folder_ / "mix.wav").c_str(), 1);
+    Audio::SetUp();
+  }
+  void TearDown() override {
+    if (device_) Audio::TearDown();
+    unsetenv("TEEMARK_AUDIO_CAPTURE");
+  }
+  // Releases the device, which writes the file, and reads the file's samples (left first).
+  std::vector<int16_t> Captured() {
+    Audio::TearDown();
+    device_ = nullptr;
+    const std::string wav = testsupport::ReadFile(folder_ / "mix.wav");
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(U16At(wav, at)));
+    return samples;
+  }
+  testsupport::TempFolder folder_;
+};
+
 TEST(AudioCapture, TheMixIsWrittenAsAWaveFileAtRelease) {
   testsupport::TempFolder folder;
   setenv("TEEMARK_AUDIO_CAPTURE", (folder / "mix.wav").c_str(), 1);
@@ -253,7 +281,7 @@
   ASSERT_EQ(wav.size(), 44u + 6 * 4);
   EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
   EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
-  auto u16at = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8); };
+  auto u16at = [&](size_t at) { return U16At(wav, at); };
   EXPECT_EQ(u16at(22), 2);       // stereo
   EXPECT_EQ(u16at(24), 44100);   // low half of the rate
   EXPECT_EQ(u16at(34), 16);
@@ -265,4 +293,20 @@
   EXPECT_EQ(sample(4, 1), 0);
 }
 
+// The file holds the mix as it was rendered: the buffer on the right, the tone on both sides
+// until it is switched off.
+TEST_F(CapturedAudio, TheSpeakersToneIsInTheFile) {
+  aud::Buffer* buffer = Make(2000, 22050, 1000);
+  ASSERT_EQ(aud::SetPan(buffer, 10000), aud::kOk);
+  ASSERT_EQ(aud::Play(buffer, true), aud::kOk);
+  aud::SpeakerOn(1046);
+  std::vector<int16_t> mix = Render(300);
+  aud::SpeakerOff();
+  EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 1000 + 5000) << "right: buffer and tone";
+  EXPECT_EQ(*std::min_element(mix.begin(), mix.end()), -5000) << "left: the tone alone";
+  const std::vector<int16_t> after = Render(100);
+  mix.insert(mix.end(), after.begin(), after.end());
+  EXPECT_EQ(Captured(), mix);
+}
+
 }  // namespace
